The present region probe redraws a single reel in the middle of the frame and compares only the width and height of what the window sent. A rectangle of the right size at the wrong place in the window passes, and changes at the frame's edges are never tried. The probe should also redraw small pieces at the edges and corners. For each piece it should require that the window sent exactly its scaled image, at a position that fits one common scale and origin. It should print one result line per piece, and a piece that is never presented should be named by its position.

The probe shows a full frame, redraws the rectangle `reel` at 23,168 with size 125x135, and then judges the last `PresentTiming`. The final condition checks that the present is not whole, that `timing.change` equals `reel`, and that `timing.sent.w` and `timing.sent.h` are the reel's size times `scale`. `timing.sent.x` and `timing.sent.y` are printed but take no part in the verdict. The comment above the printout says that the scale comes from what the first present covered, but the code takes it from the reel's own `sent.w`, so that comment is wrong as well.

An example shows what this lets through. At scale 2 with the picture starting at window pixel 0,0, the reel belongs at 46,336 with size 250x270. If the window reported 0,0 with size 250x270, the present condition would compute `scale` as 250 / 125 = 2, find both sizes right and return 0. The player would see the reel's old image stay where it was, because the wrong part of the window was refreshed. That is just the sort of fault a probe about the sent rectangle should notice.

The second gap is coverage. A rectangle well inside the frame does not exercise the arithmetic at the borders, where an off-by-one or a clip that is too eager would show. I therefore add three pieces to the reel: the pixel at 0,0, the pixel at 639,479, and a flat strip at 0,464 with size 639x16. The strip stops one column short of the last pixel, so no two pieces overlap and each one changes pixels that still have the first picture's colour. Single pixels are the strictest case for size, since any extra or missing device pixel changes the result.

For the position I need the window's origin as well as its scale. One option is to compute the expected box from the size of the first, whole present with `PictureBox`. That would tie the probe to what a whole present reports as sent, and a window manager that resizes the window just after it opens would make that size stale. I prefer to take `scale`, `left` and `top` from the first piece and to require that the later pieces agree with them. This needs only the existing promise that the scaled rectangle is exact in integer mode.

The first piece cannot prove its own origin, because `left` and `top` are derived from it. It does still prove its width and height against one scale, as today, and I also require `left` and `top` not to be negative, since a centred whole-number picture that fits never starts outside the window. In the faulty example above, `left` becomes 0 - 46 = -46, so the probe now fails on the reel itself. A smaller constant shift of the reel alone is caught by the next pieces, whose positions would not fit the shifted origin.

With correct output the numbers work out directly. Suppose the picture is at scale 2 and starts at 10,10 in a slightly larger window. The reel is sent as 56,346 with size 250x270, which gives `scale` 2, `left` 10 and `top` 10. The pixel at 639,479 must then be sent as 1288,968 with size 2x2, and the strip as 10,938 with size 1278x32. If the window clipped that last pixel to 1x1, the comparison with the expected rectangle would fail, whereas today that pixel is never redrawn.

The retry has to stay, because an expose can arrive with any piece and turn that present into a whole one. Each piece gets its own five attempts, with colours 4 to 8 as before, and `shown` keeps counting every `Show` call, so `WaitFor` always waits for the picture just handed over. `ClearChanged` still runs before each `Bar`, which keeps the previous piece out of the new change. If all five attempts are whole, the `!timing.whole` term still fails the probe.

I keep going after a piece that is wrong, so that one run prints a line for each piece with its change, what was sent and what was expected. A wrong reel may also make later pieces look wrong, but having the numbers together makes the pattern easy to read. A piece that is never presented still ends the probe at once with exit code 1, and its message now gives the position instead of saying the reel. A resize of the window between two pieces would move the origin and fail the probe, which is probably very rare under a test display.

The exit codes keep their meaning, and the existing requirements on the reel all remain, with the position added to them. The opening comment has to describe several parts and their place in the window, and the wrong remark about the first present goes away with the code it described. `host::ScreenRect` already has equality, and `common::Region` is the same type, so comparing `timing.sent` with the expected rectangle needs no new helper beyond the one that places a piece.

@@ -1,6 +1,7 @@
-// The window's share of a small change: a graphics frame shown whole, then one
-// reel redrawn; the window must draw that reel's rectangle and send only its
-// scaled image, never the whole window. Run under a display with
+// The window's share of small changes: a graphics frame shown whole, then parts
+// of it redrawn one at a time (a reel, and pieces at the frame's edges); the
+// window must draw each part's rectangle and send only its scaled image, at the
+// part's place in the window, never the whole window. Run under a display with
 // PALOMINKA_SCALE=integer, so that the scaled rectangle is exact. Exit code 0
 // when it did, 1 when not (with what it did), 77 without a display.
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Timing = host::SdlDisplay::PresentTiming;
+
+// The parts redrawn, none over another, in frame pixels.
+constexpr host::ScreenRect kParts[] = {
+    {23, 168, 125, 135},  // reel 1 and its frame
+    {0, 0, 1, 1},         // the first pixel
+    {639, 479, 1, 1},     // the last pixel
+    {0, 464, 639, 16},    // the bottom rows, up to the last pixel
+};
 
 // The presents the window reports, waited for one by one.
 class Presents {
@@ -42,6 +51,11 @@
   std::vector<Timing> timings_;
 };
 
+// The window pixels of `part` when frame pixel 0,0 is drawn at `left`, `top`.
+host::ScreenRect Placed(const host::ScreenRect& part, int scale, int left, int top) {
+  return {left + part.x * scale, top + part.y * scale, part.w * scale, part.h * scale};
+}
+
 }  // namespace
 
 int main() {
@@ -59,27 +73,36 @@
     std::puts("the first picture was never presented");
     return 1;
   }
-  // Reel 1 and its frame, as the game redraws it. An expose that comes at the
-  // same moment makes the window draw everything: the change is tried again.
-  const host::ScreenRect reel{23, 168, 125, 135};
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    adapter.ClearChanged();
-    adapter.SetFillStyle(1, 4 + attempt);
-    adapter.Bar(reel.x, reel.y, reel.x + reel.w - 1, reel.y + reel.h - 1);
-    display.Show(ViewOf(adapter));
-    if (!presents.WaitFor(++shown, &timing)) {
-      std::puts("the reel was never presented");
-      return 1;
+  bool ok = true;
+  int scale = 0, left = 0, top = 0;
+  for (const host::ScreenRect& part : kParts) {
+    // An expose that comes at the same moment makes the window draw
+    // everything: the change is tried again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      adapter.ClearChanged();
+      adapter.SetFillStyle(1, 4 + attempt);
+      adapter.Bar(part.x, part.y, part.x + part.w - 1, part.y + part.h - 1);
+      display.Show(ViewOf(adapter));
+      if (!presents.WaitFor(++shown, &timing)) {
+        std::printf("the part at %d,%d was never presented\n", part.x, part.y);
+        return 1;
+      }
+      if (!timing.whole) break;
     }
-    if (!timing.whole) break;
+    // The first part tells the window's scale and origin; the others must agree.
+    if (scale == 0) {
+      scale = timing.sent.w / part.w;
+      left = timing.sent.x - part.x * scale;
+      top = timing.sent.y - part.y * scale;
+    }
+    const host::ScreenRect expected = Placed(part, scale, left, top);
+    std::printf("change %d,%d %dx%d, sent %d,%d %dx%d%s, expected %d,%d %dx%d\n", timing.change.x,
+                timing.change.y, timing.change.w, timing.change.h, timing.sent.x, timing.sent.y,
+                timing.sent.w, timing.sent.h, timing.whole ? " (whole)" : "", expected.x,
+                expected.y, expected.w, expected.h);
+    ok = ok && !timing.whole && timing.change == part && scale >= 1 && left >= 0 && top >= 0 &&
+         timing.sent == expected;
   }
   display.Close();
-  // The window's integer scale, from what the first present covered.
-  std::printf("change %d,%d %dx%d, sent %d,%d %dx%d%s\n", timing.change.x, timing.change.y,
-              timing.change.w, timing.change.h, timing.sent.x, timing.sent.y, timing.sent.w,
-              timing.sent.h, timing.whole ? " (whole)" : "");
-  const int scale = timing.sent.w / reel.w;
-  const bool ok = !timing.whole && timing.change == reel && scale >= 1 &&
-                  timing.sent.w == reel.w * scale && timing.sent.h == reel.h * scale;
   return ok ? 0 : 1;
 }
